The partial-file tests never involve a second process: leftovers are planted by hand, and the lock holders live inside the test itself. The behaviour that matters is between runs. Please cover a separate process that reserves a partial file for the same archive. The file must survive another reservation while that process lives, and be swept by the next one after the process is killed.

The tests imitate other runs from inside one process. `Make("bare.tar.gz.partial-zzzzzz")` plants a leftover by writing an ordinary file under a suitable name, and a held file is represented by `holder`, a descriptor that the test opens and closes itself. The system headers at the top include nothing for signals or for waiting on a child. So no test shows that a file which `ReservePartialBeside` really created, in a process that then really dies, is recognised as abandoned.

That matters because the protection rests on the kernel releasing a lock. A killed run executes no destructor, so its lock has to go when its descriptors are closed at process exit. Dropping the returned object in the same process would exercise only the orderly path. I therefore fork a child that reserves beside `archive_` and then stays in `pause()` until it receives `SIGKILL`. `SIGKILL` suits this better than a normal exit, because the child cannot catch it or clean up first.

The order of events has to be fixed without sleeps. The child writes one byte to a pipe once its reservation has succeeded, and the parent reads that byte before doing anything else. If the reservation fails, the child calls `_exit(1)`. The parent closes its own write end before reading, so in that case `read` returns 0 instead of blocking, and the check on `told` fails. After the kill, `waitpid` makes sure that the process is gone and its lock released before the next reservation. The parent reserves only after the fork, so the child never inherits the parent's lock. I also collect the directory listings first and assert on them only after the child has been reaped, so that a failed expectation does not leave a paused process behind.

Take a child that reserves `out.tar.gz.partial-Qw12Er`. While it lives, the parent reserves, say, `out.tar.gz.partial-Ty34Ui`, and the directory must hold exactly these two names. After the kill, a third reservation, say `out.tar.gz.partial-Op56As`, must leave `Ty34Ui` and `Op56As` but not `Qw12Er`. The parent's first file stays because `during` is still in scope and holds its lock. With the present tests, the `bare.tar.gz.partial-zzzzzz` case shows only that a hand-written file is removed, and it would pass even if a killed process's own file were never swept.

Comparing whole sets of names is stricter than checking one path: it catches a wrongly deleted live file as well as a stray extra one. The random suffixes cannot be predicted, so the expected sets are built from the child's listing and from the `path()` of each reservation. The test needs only `<signal.h>` and `<sys/wait.h>` in addition, and both fit the POSIX calls that this code already relies on.

@@ -4,8 +4,10 @@
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,39 @@
   ::close(holder);
 }
 
+// The other run is a real process here: it reserves, says so through the pipe and
+// holds its file until it is killed.
+TEST_F(PartialFiles, AnotherProcessKeepsItsPartialFileUntilItDies) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    const auto theirs = diagsnap::ReservePartialBeside(archive_);
+    if (!theirs || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const std::set<std::string> alone = Names();
+  auto during = diagsnap::ReservePartialBeside(archive_);
+  const std::set<std::string> both = Names();
+  ::kill(run, SIGKILL);  // no destructor runs there; the kernel drops the lock
+  ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+
+  ASSERT_EQ(told, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(during);
+  const std::string ours = fs::path(during->path()).filename().string();
+  EXPECT_EQ(both, (std::set<std::string>{*alone.begin(), ours}));
+
+  auto after = diagsnap::ReservePartialBeside(archive_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Names(), (std::set<std::string>{ours, fs::path(after->path()).filename().string()}));
+}
+
 TEST_F(PartialFiles, AnArchiveWithoutADirectoryIsReservedInTheCurrentOne) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
